Splitting an interleaved input block costs more per channel than it should once there are more than a few channels. Split reads the whole source block again for each channel, so when the block does not fit in the first-level cache, every channel fetches the same memory afresh. A single channel, which needs no de-interleaving, also goes through the strided loop one sample at a time. Make splitting large multichannel blocks read the source economically, and make a single channel a straight copy. The samples must land in exactly the same slots as today for any channel count.

Split has an outer loop over channels and an inner loop over frames. For channel c it starts at source + c and steps by channels_ doubles until it has taken all the frames. The result is correct, but each channel makes its own complete pass over the interleaved block. With up to 8 channels a frame is no longer than a 64-byte line, so every pass touches practically every line of the source, and it uses only one double out of each frame.

Take 6 channels and 1000 frames. The source is 48000 bytes, about 750 lines, which is more than a 32 KB first-level data cache holds. Today the six passes visit about 4500 lines, and by the time channel 1 starts, the beginning of the block has probably been evicted by the end of channel 0's pass. The cost per channel therefore depends on the size of the whole block, although each channel only wants 8000 bytes of it.

The remedy is to exchange the loops at a coarse grain. Split takes a run of frames small enough for the cache, copies every channel of that run, and then moves on to the next run. I set the budget at 2048 doubles of source, which is 16 KB. That leaves about half of a 32 KB cache for the lines being written. Exchanging the loops completely, frame by frame, would also read the source once, but it would write to all the channel arrays in turn for every frame, and with many channels that is many simultaneous output streams. Runs keep the inner loops long and simple.

Within a run I copy by the groups that the constructor already builds, so a pair of channels comes out of one walk and the odd channel at the end gets a walk of its own. The two samples of a pair are neighbours in each frame, so the second one costs almost no extra reading. The group list already describes the channel count correctly, including the width-1 group, so a second pairing rule inside Split would only be something to keep in step. The constructor's comment should say that Split relies on the groups too.

The run length has to suit the output as well. I round it down to whole lines of 8 doubles, so that when firstSlot begins a line, two consecutive runs do not share an output line. Stride already rounds to the same 8 doubles with bare literals, so I give that number one name and use it in both places. Stride's results stay as they are: 13 frames still give 16, and 0 frames still give 0.

For the 6-channel example, 2048 / 6 is 341, which rounds down to 336 frames per run, or 16128 bytes of source. The 1000 frames become runs of 336, 336 and 328, and each run is walked three times, once per pair. That is about 2250 line visits instead of 4500, and the second and third walks of a run should find its lines still in the cache. Stereo gets runs of 1024 frames. Very high channel counts need a floor, because the division eventually gives less than one line, so a run is never shorter than 8 frames; above 256 channels it then exceeds the 16 KB budget, which I accept.

One channel is a separate case, because its source is already contiguous and std::copy_n says exactly that. I write that branch for channels_ <= 1 and loop over samples_, so a default-constructed object with no channels still does nothing and never reaches the division by the channel count. The direct copy assumes that the source does not overlap the channel's array. The resampler passes its InputBlock_ as the source, which is probably separate storage, though that is worth confirming.

The values themselves must not change. With 3 channels, 2 frames, the source 1, 2, 3, 4, 5, 6 and firstSlot 4, the present loop puts 1 and 4 in slots 4 and 5 of channel 0, 2 and 5 in those of channel 1, and 3 and 6 in those of channel 2. The new code makes one run of 2 frames, copies channels 0 and 1 as a pair and channel 2 alone, and arrives at the same slots. A call with zero frames still copies nothing.

A test should compare every channel's slots with source[f * channels + c] for 1, 2, 3, 5 and 6 channels, using a nonzero firstSlot. The frame counts matter most: one shorter than a run, one exactly a run, and one that leaves a partial run at the end, such as 1000 frames for 6 channels. It should also check that the slots just before and just after the written range keep their values, since an error in the last run's length would show up there.

@@ -2,8 +2,9 @@
  * Implements the per-channel input arrays. The constructor places every channel's array in one
  * block, its own or the caller's, each array a whole number of 64-byte lines after the one before.
  * It then pairs the channels into groups, each with its kernel. Split, Move and Zero fill and
- * shift the same slots in every channel. Compute runs each group's kernel over the frames,
- * shifting the output pointers for groups after channel 0.
+ * shift the same slots in every channel. Split goes through the source in short runs of frames and
+ * copies each run group by group. Compute runs each group's kernel over the frames, shifting the
+ * output pointers for groups after channel 0.
  */
 #include "engine/channelarrays.h"
 
@@ -14,10 +15,41 @@
 
 namespace kvx {
 
+namespace {
+
+// Doubles in a 64-byte line.
+constexpr int32_t kLineDoubles = 8;
+
+// Doubles of interleaved source that Split copies in one run: 16 KB, so that the run and the lines
+// written from it fit a 32 KB first-level cache together.
+constexpr int32_t kSplitDoubles = 2048;
+
+// Frames in one run of Split: whole lines of each channel's array, and at least one line. For
+// example, 6 channels give 336 frames.
+int32_t SplitRunFrames(int32_t channels) {
+  return std::max(kSplitDoubles / channels / kLineDoubles, 1) * kLineDoubles;
+}
+
+// Copies one channel of `frames` interleaved frames, `stride` doubles apart, to `out`.
+void SplitSingle(const double* in, std::ptrdiff_t stride, double* out, int32_t frames) {
+  for (int32_t f = 0; f < frames; ++f) out[f] = in[f * stride];
+}
+
+// The same for two neighbouring channels, in one walk over the source.
+void SplitPair(const double* in, std::ptrdiff_t stride, double* first, double* second,
+               int32_t frames) {
+  for (int32_t f = 0; f < frames; ++f) {
+    first[f] = in[f * stride];
+    second[f] = in[f * stride + 1];
+  }
+}
+
+}  // namespace
+
 std::size_t ChannelArrays::Stride(int32_t frames) {
-  // Rounds up to a multiple of 8 doubles, which is 64 bytes: 13 frames give 16. In a 64-byte
-  // aligned block, each channel's array then starts a line.
-  return (static_cast<std::size_t>(frames) + 7) / 8 * 8;
+  // Rounds up to whole 64-byte lines: 13 frames give 16. In a 64-byte aligned block, each
+  // channel's array then starts a line.
+  return (static_cast<std::size_t>(frames) + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
 }
 
 std::size_t ChannelArrays::MemoryBytes(int32_t channels, int32_t frames) {
@@ -37,18 +69,33 @@
   for (int32_t c = 0; c < channels; ++c) samples_.push_back(memory + c * Stride(frames));
   for (int32_t first = 0; first < channels; first += 2) {
     // Pairs from channel 0 on. For example, 5 channels give groups at 0 (width 2), 2 (width 2) and
-    // 4 (width 1).
+    // 4 (width 1). Split copies the channels by these groups, and Compute runs their kernels.
     const int32_t width = channels - first >= 2 ? 2 : 1;
     groups_.push_back({first, width, SelectKernel(width)});
   }
 }
 
 void ChannelArrays::Split(const double* source, int32_t firstSlot, int32_t frames) {
+  if (channels_ <= 1) {
+    // A single channel's frames already lie in a row.
+    for (double* samples : samples_) std::copy_n(source, frames, samples + firstSlot);
+    return;
+  }
   const std::ptrdiff_t stride = channels_;
-  for (int32_t c = 0; c < channels_; ++c) {
-    const double* in = source + c;
-    double* out = samples_[c] + firstSlot;
-    for (int32_t f = 0; f < frames; ++f, in += stride) out[f] = *in;
+  const int32_t runFrames = SplitRunFrames(channels_);
+  for (int32_t done = 0; done < frames; done += runFrames) {
+    // All channels of a run are copied while its source is still in the cache.
+    const int32_t run = std::min(runFrames, frames - done);
+    const int32_t slot = firstSlot + done;
+    for (const ChannelGroup& group : groups_) {
+      const double* in = source + done * stride + group.FirstChannel;
+      double* const* out = &samples_[group.FirstChannel];
+      if (group.Width == 2) {
+        SplitPair(in, stride, out[0] + slot, out[1] + slot, run);
+      } else {
+        SplitSingle(in, stride, out[0] + slot, run);
+      }
+    }
   }
 }
 
